A query can return fewer than `top_k` results even though enough live items are available. This happens when another writer deletes a winner, or upserts it again, between retrieval and the reading of its identifier. The winner is then dropped and its place stays empty, although the lists already retrieved may hold the next nearest item. Callers that rely on getting `top_k` neighbours see short results for no reason they can detect. A lost winner should give way to the next nearest retrieved candidate, with a small fixed limit on the extra work. Queries that lose nothing should behave as today.

At the end of `Retrieve`, the candidates are ranked once, repeated copies are dropped, and metadata and identifiers are read for the ranked hashes. The comment there already admits a race: another writer may have deleted a winner, or be upserting it again, since retrieval. Its identifier then reads as empty. The code handles this with `DropResultsWithoutIds`, so no nameless result reaches the caller.

What the code does not do is fill the gap. The ranking was asked for `params.top_k` results plus `copies` extras, and the extras exist only to absorb repeats of one item under several lists. When `copies` is 0 there is no spare result at all, and when it is positive `DropRepeatedResults` cuts back to `top_k` before any identifier is read. The next nearest item is therefore already discarded when the loss is discovered.

Take one query with `top_k` 3 and four distinct candidates a, b, c and d at distances 0.1, 0.2, 0.3 and 0.4. If b is deleted after retrieval, ranking still gives a, b, c, and the identifier of b reads as empty. The present lines drop it and return a and c with a count of 2. Item d is alive, and its payload is sitting in `candidates`, yet the caller never learns of it.

One remedy would be to ask the ranker for some spare results every time and read identifiers for those too. I reject it because every query would then pay for more ranking and more decrypted identifiers to cover a rare event, and any fixed number of spares could still be too small. Running the whole of `Retrieve` again is also too heavy, since it probes and decrypts payloads that are still in memory.

The cheaper approach is to react only when a loss shows up. I remove the lost hashes from `candidates` and rank what is left. `KeepCandidates` already does this kind of narrowing and recomputes the list offsets, so the existing `probe` still refers to the right lists. `RankRequest` holds references to `candidates` and `metadata`, which means the same `request` sees the narrowed data without being rebuilt.

With the example above, the first round finds that the hash of b has no identifier, keeps positions 0, 2 and 3, and ranks again. The second round gives a, c and d, their identifiers are read, and the query returns a count of 3. When no identifier is empty, the loop leaves after its first round, having made one ranking and the same reads in the same order as today.

Ranking again helps only a query that had filled its `top_k`. A query with fewer results has already ranked every distinct candidate of its lists, because `rank_k` leaves room for all the repeats it can see. With `top_k` 10 and four candidates of which one is deleted, both the present and the new lines return 3 results, and the new lines do so without a second ranking. I test this condition explicitly so that small indexes do no useless work.

There is one harmless case of wasted effort. A query with exactly `top_k` distinct candidates looks full, so losing one triggers another ranking that has no replacement to offer. That round then produces `top_k` minus one results, all with identifiers if nothing else changed, and the loop ends. Detecting this beforehand would mean counting distinct candidates per query, which is not worth the code.

A replacement may itself have been deleted in the meantime, so one extra round is not always enough. An unbounded loop would be wrong, though, because a writer deleting in bulk could keep a query ranking for a long time. I set the limit at three further rankings, so at most four in total. After the last one, a result without an identifier is dropped as it is today, and the query may still come back short under such heavy deletion.

The empty identifier needs the same care as now. `StoresEmptyId` exists because an item may legitimately be stored under an empty identifier, and in that case an empty text cannot be taken as proof of a loss. I keep that check ahead of both the replacement and the dropping. While such an item is stored, results are returned untouched, exactly as the present condition does.

Metadata has to follow the candidates. On a filtered query the `metadata` vector holds one text per candidate, and the ranker may attach those texts, so it must be narrowed together with the hashes. On an unfiltered query it is empty, and passing it to `KeepCandidates` would be refused because the positions lie beyond the texts. I therefore pass it only when `post_filtered` is true. Where metadata is fetched after ranking, each round fetches it for its own winners, still before the identifiers, so an item deleted between the two reads is caught by its empty identifier.

The value of `copies` is computed once, before the first ranking. Removing candidates can only lower the number of repeats a query sees, so `rank_k` stays large enough and `DropRepeatedResults` still cuts each query to `top_k`. If narrowing leaves no candidates at all, I do not rank an empty set. Every winner was among the lost hashes in that case, so dropping the nameless results gives the correct empty answer.

Ranking again covers the whole batch, because the rankers take one request for all queries. Queries that lost nothing are ranked again over the same candidates minus items that no longer exist, and their identifiers are read afresh. The cost is acceptable since it is paid only after a loss. One consequence is that a store failure during an extra round surfaces as an error from the query, just as a failure in the first read does.

A test should delete an item between neighbour retrieval and the identifier read, probably through a store wrapper that hooks the first identifier read. It should pin that four candidates with `top_k` 3 give three results in distance order, and that four candidates with `top_k` 10 give three. A filtered query that includes metadata should show texts matching the replaced identifiers. A wrapper that loses a further winner in every round should show that the query ends and returns no empty identifier.

@@ -4,10 +4,12 @@
 // keeps); an untrained one keeps everything in list 0 and scans it. The candidates of the
 // probed lists are retrieved and decrypted, narrowed to one live copy per item and list, to
 // the items the filter accepts, then ranked per query; only the winners' identifiers (and
-// metadata, when asked) are decrypted.
+// metadata, when asked) are decrypted. A winner another writer removed in the meantime gives
+// way to the next nearest of the retrieved candidates.
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/error_frame.h"
 #include "index/candidate_selection.h"
@@ -24,6 +26,9 @@
 constexpr double kProbeRecallTarget = 0.95;
 // Above this many counted positions an untrained index warns that its scans get slow.
 constexpr uint64_t kUntrainedWarningThreshold = 50000;
+// How often one query batch ranks again to replace winners that other writers removed; a
+// writer deleting in bulk must not keep a query busy without end.
+constexpr int kReplacementRounds = 3;
 
 QueryResults NoResults(size_t n_queries) {
   QueryResults results;
@@ -66,10 +71,36 @@
   return per_query;
 }
 
-bool AnyEmptyId(const std::vector<std::vector<std::string>>& ids) {
-  return std::any_of(ids.begin(), ids.end(), [](const std::vector<std::string>& query) {
-    return std::any_of(query.begin(), query.end(), [](const std::string& id) { return id.empty(); });
+// The item hashes of the winners whose identifier reads as empty; `ids` is parallel to `ranked`.
+std::unordered_set<uint64_t> HashesWithoutIds(const std::vector<std::vector<uint64_t>>& ranked,
+                                              const std::vector<std::vector<std::string>>& ids) {
+  std::unordered_set<uint64_t> hashes;
+  for (size_t q = 0; q < ids.size(); ++q) {
+    for (size_t i = 0; i < ids[q].size(); ++i) {
+      if (ids[q][i].empty()) hashes.insert(ranked[q][i]);
+    }
+  }
+  return hashes;
+}
+
+// Whether a query that filled its top_k has a result without identifier. A query with fewer
+// results already ranked every item of its lists: nothing is left to replace a lost one.
+bool FullQueryLosesResult(const std::vector<std::vector<std::string>>& ids, size_t top_k) {
+  return std::any_of(ids.begin(), ids.end(), [top_k](const std::vector<std::string>& query) {
+    return query.size() >= top_k &&
+           std::any_of(query.begin(), query.end(), [](const std::string& id) { return id.empty(); });
   });
+}
+
+// Positions (ascending) of the candidates whose item hash is not in `lost`.
+std::vector<uint32_t> PositionsWithout(const RetrieveNeighborsResult& candidates,
+                                       const std::unordered_set<uint64_t>& lost) {
+  std::vector<uint32_t> positions;
+  positions.reserve(candidates.matching_ids.size());
+  for (size_t i = 0; i < candidates.matching_ids.size(); ++i) {
+    if (!lost.contains(candidates.matching_ids[i])) positions.push_back(static_cast<uint32_t>(i));
+  }
+  return positions;
 }
 
 // The empty identifier is a valid one: while an item is stored under it, an empty identifier
@@ -171,29 +202,42 @@
       post_filtered ? params.include : (Holds(params.include, 0) ? std::vector<int32_t>{0} : std::vector<int32_t>{});
   // Copies of one item under several lists rank separately; ask for enough extra results
   // that every query still has top_k distinct items after dropping its repeats. The rankers
-  // take one k for the batch, enough for the query that sees the most copies.
+  // take one k for the batch, enough for the query that sees the most copies. Dropping
+  // candidates later only lowers the number of copies, so this k serves every round below.
   const size_t copies = MostCopiesSeenByOneQuery(candidates, probe);
   const unsigned rank_k = search::ClampTopK(std::min<uint64_t>(params.top_k, UINT32_MAX) + copies);
   const RankRequest request{candidates, metadata, probe, Array2DView<const float>{queries.data, queries.rows, queries.cols},
                             rank_k, config->metric, include};
-  search::RankResults ranked =
-      RankCandidates(kind, routines, request, *quantizers, config->sq_bits(), *logger);
-  if (copies > 0) DropRepeatedResults(ranked, params.top_k);
-
   const bool metadata_carried = post_filtered && wants_metadata && kind != IndexType::IVF;
-  if (wants_metadata && !metadata_carried) {
-    ranked.metadata = FetchPerQuery(*client, &zelvor_encrypted_index::Client::RetrieveItemMetadata, ranked.ids);
-  }
 
   QueryResults results;
   results.n_queries = n;
-  results.ids = FetchPerQuery(*client, &zelvor_encrypted_index::Client::RetrieveItemIDs, ranked.ids);
-  results.distances = std::move(ranked.distances);
-  results.counts = std::move(ranked.counts);
-  results.metadata = std::move(ranked.metadata);
-  // Another writer may have deleted (or be upserting again) a winner since retrieval; its
-  // identifier then reads as empty, and the result names no item.
-  if (AnyEmptyId(results.ids) && !StoresEmptyId(*client)) DropResultsWithoutIds(results);
+  for (int round = 0;; ++round) {
+    search::RankResults ranked =
+        RankCandidates(kind, routines, request, *quantizers, config->sq_bits(), *logger);
+    if (copies > 0) DropRepeatedResults(ranked, params.top_k);
+
+    // Metadata before identifiers: an item deleted between the two reads has no identifier.
+    if (wants_metadata && !metadata_carried) {
+      ranked.metadata = FetchPerQuery(*client, &zelvor_encrypted_index::Client::RetrieveItemMetadata, ranked.ids);
+    }
+    results.ids = FetchPerQuery(*client, &zelvor_encrypted_index::Client::RetrieveItemIDs, ranked.ids);
+    results.distances = std::move(ranked.distances);
+    results.counts = std::move(ranked.counts);
+    results.metadata = std::move(ranked.metadata);
+
+    // Another writer may have deleted (or be upserting again) a winner since retrieval; its
+    // identifier then reads as empty, and the result names no item.
+    const std::unordered_set<uint64_t> lost = HashesWithoutIds(ranked.ids, results.ids);
+    if (lost.empty() || StoresEmptyId(*client)) break;
+    // Rank again without the lost items, so that the next nearest candidates move up.
+    if (round < kReplacementRounds && FullQueryLosesResult(results.ids, params.top_k)) {
+      KeepCandidates(candidates, post_filtered ? &metadata : nullptr, PositionsWithout(candidates, lost), *logger);
+      if (!candidates.matching_ids.empty()) continue;
+    }
+    DropResultsWithoutIds(results);
+    break;
+  }
   return results;
 }
 
